`RequestChannel::send()` and `sendBytes()` each carry their own copy of the code that hands a request to the attached line, including the check for a destroyed channel and the choice between a direct and a posted call. The comments explaining those rules stand only in `send()`. Keep the rules in one place, so the two kinds of request cannot drift apart. Behaviour must stay the same.

After emitting its signal, and once it knows that `m_line` is set, each of the two send functions does the same thing. It copies `m_line`, wraps `this` in a `QPointer`, builds a lambda that does nothing if the channel is gone, and compares `QThread::currentThread()` with `line->thread()`. On a match it calls the lambda directly; otherwise it posts it with `Qt::QueuedConnection`. The only real difference is the call inside the lambda: `enqueueFrame` in one and `enqueueBytes` in the other. The reasons for the guard and the thread test are written in `send()` only, so someone changing `sendBytes()` could easily miss them.

I want one function that owns the guard and the thread choice, and takes the differing call as a callable. It is a static template in this source file, because a private member would need a declaration in the header, and nothing outside these two functions needs it. A template also accepts each lambda as it is, without wrapping it in `std::function`. Sharing only the thread comparison would be smaller, but it would leave the `QPointer` guard duplicated, and that is the part whose omission would do the most harm: a posted call would use a destroyed channel.

The callable receives the line and the channel as parameters instead of capturing them. The senders therefore never capture `this`, and the pointer that reaches the line comes from the `QPointer` after it has been tested. The request's values are still captured by copy, which matters because a posted call can run after `send()` or `sendBytes()` has returned. The early return for a missing line stays in each sender, ahead of the shared code, so the shared function always gets a line. The ticket is still taken and the signal still emitted before the hand-over.

Take `send(0x22, {}, true, true, 10000)` on the line's own thread. Today it calls `enqueueFrame` before returning, with `answerLimitMs` 10000 and `ownIdOnly` false if the match is `InOrder`. With the shared function the same arguments arrive, still before the return. For `sendBytes` with the single byte 7f, `BootShape::Ack`, false, true, 100 and 3, `enqueueBytes` must still get the 3 as `fixedLength` straight after the shape, and the 100 last. That order differs from the order of the parameters of `sendBytes`, so it is the easiest thing to get wrong here.

From another thread, both kinds are still posted, and a channel destroyed before the posted call starts still queues nothing. Existing tests that send on the line's thread should hold unchanged. A useful test would send one request of each kind from a second thread, destroy the channel before the line's event loop runs, and check that the queue stays empty. A companion case that keeps the channel alive should find both requests queued.

@@ -57,6 +57,25 @@
     return ++last;
 }
 
+// Calls enqueue(line, channel) in the line's thread; both kinds of request reach the line this way.
+template<typename Enqueue>
+static void handToLine(RequestLine *line, RequestChannel *channel, Enqueue enqueue)
+{
+    // The QPointer lets the posted call see whether the channel was destroyed before it ran; then
+    // nothing is queued.
+    QPointer<RequestChannel> self(channel);
+    auto guarded = [line, self, enqueue] {
+        if (self)
+            enqueue(line, self);
+    };
+    // On the line's own thread the request is queued before this returns; from any other thread
+    // it waits for the line's event loop.
+    if (QThread::currentThread() == line->thread())
+        guarded();
+    else
+        QMetaObject::invokeMethod(line, guarded, Qt::QueuedConnection);
+}
+
 RequestTicket RequestChannel::send(uint8_t msgId, const QByteArray &payload, bool poll, bool waitForAnswer,
                                    uint32_t answerLimitMs, AnswerMatch match)
 {
@@ -64,21 +83,11 @@
     emit requestSent(msgId, payload, poll, waitForAnswer, ticket, answerLimitMs);
     if (!m_line)
         return ticket; // a channel of its own: whoever drives it tells the outcome
-    RequestLine *line = m_line;
-    // The QPointer lets the posted call see whether the channel was destroyed before it ran; then
-    // nothing is queued.
-    QPointer<RequestChannel> self(this);
     const bool ownIdOnly = match == AnswerMatch::OwnId;
-    auto enqueue = [line, self, ticket, msgId, payload, poll, waitForAnswer, answerLimitMs, ownIdOnly] {
-        if (self)
-            line->enqueueFrame(self, ticket, msgId, payload, poll, waitForAnswer, answerLimitMs, ownIdOnly);
-    };
-    // On the line's own thread the request is queued before send() returns; from any other thread
-    // it waits for the line's event loop.
-    if (QThread::currentThread() == line->thread())
-        enqueue();
-    else
-        QMetaObject::invokeMethod(line, enqueue, Qt::QueuedConnection);
+    handToLine(m_line, this, [ticket, msgId, payload, poll, waitForAnswer, answerLimitMs,
+                              ownIdOnly](RequestLine *line, RequestChannel *owner) {
+        line->enqueueFrame(owner, ticket, msgId, payload, poll, waitForAnswer, answerLimitMs, ownIdOnly);
+    });
     return ticket;
 }
 
@@ -89,16 +98,10 @@
     emit bytesSent(bytes, poll, waitForAnswer, ticket, shape);
     if (!m_line)
         return ticket;
-    RequestLine *line = m_line;
-    QPointer<RequestChannel> self(this);
-    auto enqueue = [line, self, ticket, bytes, shape, poll, waitForAnswer, answerLimitMs, fixedLength] {
-        if (self)
-            line->enqueueBytes(self, ticket, bytes, shape, fixedLength, poll, waitForAnswer, answerLimitMs);
-    };
-    if (QThread::currentThread() == line->thread())
-        enqueue();
-    else
-        QMetaObject::invokeMethod(line, enqueue, Qt::QueuedConnection);
+    handToLine(m_line, this, [ticket, bytes, shape, poll, waitForAnswer, answerLimitMs,
+                              fixedLength](RequestLine *line, RequestChannel *owner) {
+        line->enqueueBytes(owner, ticket, bytes, shape, fixedLength, poll, waitForAnswer, answerLimitMs);
+    });
     return ticket;
 }
 
